When a search panel or identity number test fails, its report gives only the check that failed. Lookups recorded, grid contents, the boxes' texts and any error box the headless desktop swallowed are lost, so a failing statement looks like a missing effect. A failed test should also report the state its controls were left in and the messages shown. Passing tests stay silent.

Both fixtures finish building their controls in `SetUp` and have no `TearDown` of their own. `SearchPanelTest` gathers each lookup in `lookups` as a pair of a flag and a text, and `IdPanelsTest` hands five controls to `NewMemberIdCheck`, but neither fixture reports any of this when a check fails. The gap matters most for clicks. The dispatcher catches an exception thrown inside an action and shows it as the standard error message, and `HeadlessDesktop` merely records that message. A broken statement behind a button therefore reaches the test only as an effect that did not happen, while its real cause sits unread in the desktop.

I could stream more text into individual checks, but each check would then need its own wording, and a check written later would easily go without it. A `TearDown` in each fixture covers every test of that fixture, and the controls still exist when it runs. I keep the two separate because they have different things to tell: lookups and grid rows in one, numbers, ages and panels in the other. I use `ADD_FAILURE()` rather than a print to the console, so the state lands in the same report as the failed check. The visible consequence is one more failure entry for a test that has already failed. Since it is guarded by `HasFailure()`, it cannot turn a passing test into a failing one.

Suppose a search test fails after `lookups` has received `{true, "2"}` and then `{false, "00000042"}`, with `00000042` in `EditFind`. At present the fixture adds nothing to the failed check. With the change the report also carries `EditFind: "00000042"`, `lookup by row id: 2` and `lookup by text: 00000042`, followed by the grid rows and any messages. For an identity test that fails with `80010150` in `NId`, the report includes `NId: "80010150"`. I take `value()` there because the mask set in `SetUp` would pad `text()` with blanks for the digits not typed.

One edge case needs care: `SetUp` returns early when `DbTest::SetUp()` fails fatally, and GoogleTest still calls `TearDown` after that. `panel` and `newMember` are then null, so the report is made only when the pointer is set; the early failure has already given its own reason. `DbTest::TearDown()` is called in every case, so whatever the base class does there still happens. The report describes the end of the test. After a failed `ASSERT_` that is the state at the failure, but after a failed `EXPECT_` the later steps may have changed it.

No existing check changes, and nothing outside the two fixtures has to follow. A separate test for the report would need a deliberately failing test, which I do not think is worth its cost here. Breaking one expectation by hand in each fixture is enough to confirm that the output reads well.

@@ -42,6 +42,24 @@
         panel = std::make_unique<members::SearchPanel>(Members, db(), login, member, EditFind, [this](bool byRow) {
             lookups.push_back({byRow, byRow ? member.cmemb : EditFind.text()});
         });
+    }
+
+    // A statement that fails behind a click ends in an error box, and the test only misses its
+    // effect. So a failed test also tells the boxes shown and what the panel was left with.
+    void TearDown() override
+    {
+        if (HasFailure() && panel) { // no panel: SetUp failed, and has said why
+            QStringList state;
+            state << QStringLiteral("EditFind: \"%1\"").arg(EditFind.text());
+            for (const auto& [byRow, asked] : lookups)
+                state << QStringLiteral("lookup by %1: %2").arg(byRow ? QStringLiteral("row id") : QStringLiteral("text"), asked);
+            for (int row = 0; row < panel->SearchGrid.rowCount(); ++row)
+                state << QStringLiteral("grid row %1: ").arg(row) + panel->SearchGrid.rowCells(row).join(QStringLiteral(" | "));
+            for (const QString& text : desktop.messageTexts())
+                state << QStringLiteral("message: %1").arg(text);
+            ADD_FAILURE() << "State at the end of the failed test:\n" << state.join(QLatin1Char('\n')).toStdString();
+        }
+        DbTest::TearDown();
     }
 };
 
@@ -135,6 +153,23 @@
         newMember = std::make_unique<members::NewMemberIdCheck>(
             PanNewMem, db(), login, desktop.clock(), members::NewMemberIdControls{NId, DOB, NewMemAge, NMemNo, Label2753});
     }
+
+    // As in SearchPanelTest: what a failed test left in the boxes and panels, and the messages shown.
+    void TearDown() override
+    {
+        if (HasFailure() && newMember) {
+            QStringList state;
+            state << QStringLiteral("Id: \"%1\", MemAge: \"%2\"").arg(Id.text(), MemAge.text());
+            state << QStringLiteral("NId: \"%1\", NewMemAge: \"%2\"").arg(NId.value(), NewMemAge.text());
+            state << QStringLiteral("DOB: %1").arg(DOB.date().toString(Qt::ISODate));
+            for (const ui::Panel* p : {&member.IdErr, &newMember->NewMemIdErr, &newMember->IDUsed})
+                state << p->name() + (p->visible() ? QStringLiteral(": shown") : QStringLiteral(": hidden"));
+            for (const QString& text : desktop.messageTexts())
+                state << QStringLiteral("message: %1").arg(text);
+            ADD_FAILURE() << "State at the end of the failed test:\n" << state.join(QLatin1Char('\n')).toStdString();
+        }
+        DbTest::TearDown();
+    }
 };
 
 TEST_F(IdPanelsTest, MemberDetailsShowAgeOrTheErrorPanel)
